The handlers for opening and saving the project file repeat themselves. "Öffnen...", "Speichern unter..." and the first "Speichern" of an unnamed project each carry their own version of asking for a file and then using the chosen name. Loading also takes a detour: the result text is parked in an optional and shown later by a scope guard inside a nested lambda. Please simplify this so that asking for a file is written once and loading reads straight through. Behaviour must stay the same, including cancelled dialogs and project files that end early.

Three handlers do the same thing with a dialog. `ffnen1Click` executes `OpenDialog1` and passes its `FileName` to `LoadOptionsFile`. `Speichernunter1Click` does this with `SaveDialog1` and `SaveOptionsFile`. `saveProject` repeats the second pair when `projectFile_` is empty, but with the condition inverted, because it also has to report a cancelled dialog. The rule is simple: if the dialog is confirmed, use its name, otherwise do nothing. It should be stated in one place.

`LoadOptionsFile` is harder to read than its job requires. The result text goes from the sink's callback into a `std::optional<QString>` declared at the top of the function, and a `qScopeGuard` inside the `changeProject` lambda later copies it into `Memo2`. The reader has to follow an outer lambda, a callback and a guard to learn that the result box receives the file's result text. The optional exists only to tell whether the callback ran, and the guard exists only so that the text is still shown when `ReadProject` throws.

For the dialogs I want one helper in the anonymous namespace. It takes the form, the dialog and a pointer to the member function that uses the name, and it returns whether the dialog was confirmed. `LoadOptionsFile` and `SaveOptionsFile` have the same signature, and they are public like both dialogs, so a free function can reach everything it needs and the class declaration stays as it is. A helper for `SaveDialog1` alone would still leave the same two steps written out in `ffnen1Click`.

With that helper, `saveProject` no longer needs its nested conditions. If `projectFile_` is empty, it returns what the helper returns; otherwise it saves under the known name and returns true. Take an empty `projectFile_` and a cancelled dialog: today the inner condition returns false before anything is written, and the helper returns false at the same point. If the user confirms "a.weg", both versions call `SaveOptionsFile` with "a.weg" and return true. When `projectFile_` is already "a.weg", no dialog appears in either version.

For loading, the sink's callback can write to `Memo2` directly. `ReadProject` hands over each field as soon as it was read in full, and whatever was handed over stays handed over when a later field fails. That contract already provides what the optional and the guard reproduce by hand. A callback that never runs leaves the box alone, and one that has run has already set the text before any later exception is raised.

Consider a file that ends in the middle of the cells, after a complete result text of "Strecke 12". At present the optional holds that text, `ReadProject` throws, and the guard puts "Strecke 12" into `Memo2` while the stack unwinds. With the direct callback the box is set before the cells are read, and the later exception doesn't change it. If the file instead ends inside the result text, the callback never runs, so the box keeps its old content in both versions. A result field that is present but empty clears the box either way, because the optional is engaged even when it holds an empty string.

What does change is the moment within the load at which the box is set: before the selectors and cells rather than after them. Both moments lie inside the same step and inside the same `changeProject` call, and the reading code between them doesn't return to the event loop, so the user shouldn't see an intermediate state. The form declares a change handler for `Memo1` but none for `Memo2`, so probably nothing reacts to the earlier write. It is still worth checking that no other signal connected to `Memo2` depends on the cells being complete.

I also want to move the body of the `changeProject` lambda into a second free function that opens the step "Öffnen", reads the fields and returns the answer of `DecimalMark::ReadAsMeant`. The lambda then only assigns `otherMark`. The step must stay the first object built there, so that it still closes when reading throws, and `changeProject` must still wrap the whole call, since it shows the project afterwards. The correction of the decimal mark stays inside the step, so one undo still takes back the file and the converted distances together. `QScopeGuard` and `optional` are then no longer used here, and their includes can go.

One repetition stays on purpose. Saving and loading both set `projectFile_`, call `MarkSaved` and refresh the undo commands. `projectFile_` and `showUndoCommands` are private, so sharing those three statements properly would need a new private member in the class declaration. Passing private state into a free function by reference would be longer and less clear than the statements themselves.

The tests should pin down the behaviour that must not move. A cancelled "Speichern unter..." writes nothing, and a confirmed one writes the chosen file. For loading, the useful cases are a file cut off after the result text, where the box shows the new text and the error is still raised, and one cut off inside it, where the box keeps its old text. A file written with the other decimal mark should also still be undone in one step.

@@ -10,9 +10,6 @@
 #include "table/Project.h"
 #include "ui_MainForm.h"
 #include "util/FileFields.h"
-
-#include <QScopeGuard>
-#include <optional>
 
 namespace {
 
@@ -32,32 +29,48 @@
     return project;
 }
 
+// Asks for a file in `dialog` and hands the confirmed name to `step`; false when the
+// dialog was cancelled.
+bool HandChosenFile(TMainForm &form, TFileDialog &dialog, void (TMainForm::*step)(const QString &))
+{
+    if (!dialog.Execute(&form))
+        return false;
+    (form.*step)(dialog.FileName);
+    return true;
+}
+
+// Reads a project file's fields into the project and the result box of `form`, as one step.
+// True when its distances were written with the other decimal mark than `separator`.
+bool ReadIntoForm(TFieldReader &in, TMainForm &form, const QString &separator)
+{
+    TProject &project = form.project();
+    TProject::TStep step(project, QStringLiteral("Öffnen"));
+    TProjectFileSink sink(project, [&form](const QString &text) { form.ui()->Memo2->setPlainText(text); });
+    ReadProject(in, sink); // a file that ends early leaves what came before it in place
+    // A project from other regional settings: its distances as their maker meant them.
+    return DecimalMark::ReadAsMeant(project.Cells(), separator);
+}
+
 } // namespace
 
 void TMainForm::ffnen1Click()
 {
-    if (OpenDialog1.Execute(this))
-        LoadOptionsFile(OpenDialog1.FileName);
+    HandChosenFile(*this, OpenDialog1, &TMainForm::LoadOptionsFile);
 }
 
 void TMainForm::Speichern1Click() { saveProject(); }
 
 bool TMainForm::saveProject()
 {
-    if (projectFile_.isEmpty()) {
-        if (!SaveDialog1.Execute(this))
-            return false;
-        SaveOptionsFile(SaveDialog1.FileName);
-    } else {
-        SaveOptionsFile(projectFile_);
-    }
+    if (projectFile_.isEmpty())
+        return HandChosenFile(*this, SaveDialog1, &TMainForm::SaveOptionsFile);
+    SaveOptionsFile(projectFile_);
     return true;
 }
 
 void TMainForm::Speichernunter1Click()
 {
-    if (SaveDialog1.Execute(this))
-        SaveOptionsFile(SaveDialog1.FileName);
+    HandChosenFile(*this, SaveDialog1, &TMainForm::SaveOptionsFile);
 }
 
 void TMainForm::SaveOptionsFile(const QString &fname)
@@ -72,20 +85,9 @@
 void TMainForm::LoadOptionsFile(const QString &fname)
 {
     TFieldReader in = TakeFile(fname); // the window is filled from memory, with the file already closed
-    std::optional<QString> result;
     const QString separator = DistanceText::DecimalSeparator();
     bool otherMark = false;
-    changeProject([&] {
-        TProject::TStep step(project(), QStringLiteral("Öffnen"));
-        TProjectFileSink sink(project(), [&result](const QString &text) { result = text; });
-        const auto showResult = qScopeGuard([&] {
-            if (result)
-                ui()->Memo2->setPlainText(*result);
-        });
-        ReadProject(in, sink); // a file that ends early leaves what came before it in place
-        // A project from other regional settings: its distances as their maker meant them.
-        otherMark = DecimalMark::ReadAsMeant(project().Cells(), separator);
-    });
+    changeProject([&] { otherMark = ReadIntoForm(in, *this, separator); });
     projectFile_ = fname;
     project().MarkSaved();
     showUndoCommands();
